Sheet-level names cannot be addressed through the workbook. `Workbook.Names` lists them, but `Item("Лист1!Rate")` raises error 9 even when that sheet has the name, and `Add("Лист1!Rate", ...)` raises 1004. The spreadsheet program accepts this form.

`Item` and `Add` should accept a name with its sheet in front, quoted where needed (`'Лист 1'!Rate`), and find or define that sheet's own name. A sheet's collection should accept its own sheet in front and refuse any other. A prefix that names no sheet gives the same errors as today, and bare names keep their present meaning.

The workbook's collection covers every defined name, but lookup by name in it covers fewer. `Names::Item` passes the caller's whole text to `FindName` together with `m_scope.get()`, and for the workbook's collection that scope is null, which stands for the workbook-level names. A sheet-level name can therefore be met while enumerating the collection, yet it cannot be asked for by name there.

Take a workbook with the sheet Лист1 that has its own name Rate. `Item("Лист1!Rate")` on the workbook's collection today searches for a workbook-level name spelled "Лист1!Rate", finds none and raises `Fault::MissingItem`, which is error 9. What I want is a search for "Rate" under the scope of Лист1, which returns the record that enumeration already yields.

`Add` has the matching gap. It gives the full text to `ValidName`, whose loop accepts letters, digits, "_", "\" and ".", so the "!" in "Лист1!Rate" makes it fail and `Add` raises `Fault::BadValue`, a 1004. Relaxing that check would be wrong: `Add` stores `Name` as the spelling and `m_scope` as the scope, so the result would be a workbook-level name with a "!" inside it. The text has to be taken apart before either step.

The file already has a function that takes such a prefix off: `SplitSheet` reads it for `SetRefersTo`, including quoted sheet names with doubled quotes. A second parser for names would have to repeat the quote rules and could drift away from the first one. I prefer to let both uses share the one reader.

One detail keeps `SplitSheet` from serving names as it stands. It reports a missing sheet by leaving the sheet name empty, so "Rate" and "!Rate" both come back with an empty sheet and "Rate" as the rest. For a reference this does not matter, because `SetRefersTo` falls back to `own` in both cases. For a name it does: "!Rate" is refused today and must not quietly start to mean Rate.

So I want the split to say whether a "!" was met at all. With a third result, the two output pointers and the bool become awkward, and an optional `SheetSplit` with `sheet`, `rest` and `prefixed` reads better. A broken quote gives an empty optional where it gave false. `SetRefersTo` ignores `prefixed` and makes its decisions from the same sheet and rest as before, so "=!A1" is still taken on `own`, and "=SUM(Data!A1)" still yields "SUM(Data" as the sheet and goes on to the formula parser when no such sheet exists.

On top of this I add `ReadAddress`, which turns the caller's text into a `NameAddress`: the scope and the name proper. A bare text keeps the collection's own scope and is passed on unchanged, so existing calls search and define exactly where they do now. A prefixed text takes the sheet from `SheetNamed`, the lookup that `SetRefersTo` already uses, so a sheet in front of a name is matched in the same way as a sheet in front of a cell address.

A sheet's collection needs a rule of its own. If `Worksheet.Names` of Лист1 is given "Лист2!Rate", finding the other sheet's name would break the idea that this collection holds its own sheet's names. `ReadAddress` therefore returns nothing when the collection has a scope and the prefix leads to a different sheet. The comparison is between pointers and not between names, so a handle whose sheet is gone does not reach a later sheet that happens to bear the same name. The sheet's own prefix is redundant but harmless, and it is accepted.

The two callers translate an unreadable address into the errors they already raise. `Item` treats it as a missing item, error 9, and `Add` treats it as a refused name, 1004. Callers who catch either one need no new case. The alternative in `Add` would be error 9 for an unknown sheet, but the name argument is what is wrong there, and `BadValue` is what the same text produces today.

In `Add`, every use of `m_scope` after the prefix has been read has to follow the address instead: the search for an existing record, the stored scope and the sheet for a reference that names none. Missing one of them would be a subtle fault. If only the search used the new scope, for instance, redefining "Лист1!Rate" would find the sheet's record and then turn it into a workbook-level name. The liveness check on `m_scope` stays where it is, since it concerns the handle itself.

The last of these three deserves an example. Suppose Лист2 is active and the caller runs `Add("Лист1!Rate", "=$A$1")` on the workbook's collection. The name now belongs to Лист1, so the reference has to land on Лист1 and not on the active sheet. `Name::setRefersTo` already applies this rule, with the scope first and the active sheet otherwise, and `Add` writes it out a second time. I put it into a small `HomeSheet` helper that both call, so that defining a name and redirecting it later cannot disagree about the sheet.

The stored spelling is the part after the prefix. `NameLocal` returns the stored name and is meant to give it without its sheet, so after the call above it reads "Rate" while `Worksheet()` gives Лист1. `ValidName` also judges that part alone: "Лист1!A1" is still refused because "A1" reads as a cell, and "Лист1!Лист2!Rate" is refused because the rest still holds a "!". A useful consequence is that "Лист1!Print_Area" can be defined from the workbook and becomes the sheet-level name that serves as that sheet's print area.

I considered letting a bare name on the workbook's collection fall back to sheet-level names when the workbook has none. That would change an answer callers may rely on, and it would be ambiguous as soon as two sheets both hold Print_Area. The prefix says which sheet is meant, so a bare name can go on meaning the workbook's own.

Tests should define "Лист1!Rate" through the workbook with another sheet active, then check `NameLocal`, `Worksheet` and that `RefersTo` points at Лист1, and check that a bare "Rate" on the workbook's collection still raises 9. They should cover a quoted sheet with a space and one with a doubled quote, redefinition that leaves `Count` unchanged, and a sheet's collection accepting its own prefix and refusing another. "!Rate", an unknown sheet and an unclosed quote should give 9 from `Item` and 1004 from `Add`. A few `RefersTo` texts, plain, quoted and formula, should confirm that the shared reader leaves references as they were.

@@ -5,6 +5,10 @@
  * of that list. Add and setRefersTo let SetRefersTo fill a copy, store it only when the text
  * parses, and then mark the workbook changed. The functions in the detail namespace do not mark
  * it, which leaves that to their callers.
+ *
+ * The collections take a name bare ("Rate") or with its sheet in front ("Лист1!Rate"). ReadAddress
+ * turns either into a scope and a bare name, and only the bare name is ever stored. The sheet in
+ * front is read by the same SplitSheet that serves the references in RefersTo.
  */
 #include "platform/excel/Names.h"
 
@@ -36,6 +40,7 @@
     const auto allowed = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('\\'); };
     if (!name[0].isLetter() && !allowed(name[0]))
         return false;
+    // A "!" is refused here as well: ReadAddress has taken the sheet off before a name is checked.
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && !allowed(c) && c != QLatin1Char('.'))
             return false;
@@ -57,43 +62,53 @@
     return nullptr;
 }
 
+// A text parted at its sheet prefix.
+struct SheetSplit {
+    QString sheet;         // without its quotes; empty when there is no prefix
+    QStringView rest;      // what follows the "!", or the whole text
+    bool prefixed = false; // a "!" ended a prefix, even one with nothing in it
+};
+
 // Splits "Лист1!$A:$Z" or "'Лист 1'!$A:$Z" (quotes doubled inside) into
-// the sheet name and the rest; no sheet leaves the name empty. False for a
-// broken quote.
-bool SplitSheet(QStringView text, QString* sheet, QStringView* rest)
-{
-    sheet->clear();
-    *rest = text;
+// the sheet name and the rest; a text without a sheet is all rest. Nothing
+// for a broken quote. The rest is a view into the text given, which has to
+// outlive it.
+std::optional<SheetSplit> SplitSheet(QStringView text)
+{
+    SheetSplit split;
+    split.rest = text;
     // The split is at the first "!" whatever stands before it. "SUM(Data!A1)" gives "SUM(Data",
     // for which SetRefersTo normally finds no sheet, and so it goes on to parse the whole body as
     // a formula.
     if (!text.startsWith(QLatin1Char('\''))) {
         const qsizetype bang = text.indexOf(QLatin1Char('!'));
         if (bang >= 0) {
-            *sheet = text.left(bang).toString();
-            *rest = text.mid(bang + 1);
+            split.sheet = text.left(bang).toString();
+            split.rest = text.mid(bang + 1);
+            split.prefixed = true;
         }
-        return true;
+        return split;
     }
     // For "'It''s'!A1" the doubled quote adds a single one and is stepped over, then the quote
     // before "!" ends the name, leaving "It's" and "A1". A closing quote without "!" after it, or
-    // no closing quote at all, gives false.
+    // no closing quote at all, gives nothing.
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\'')) {
-            *sheet += text[i];
+            split.sheet += text[i];
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-            *sheet += QLatin1Char('\'');
+            split.sheet += QLatin1Char('\'');
             ++i;
             continue;
         }
         if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('!'))
-            return false;
-        *rest = text.mid(i + 2);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        split.rest = text.mid(i + 2);
+        split.prefixed = true;
+        return split;
+    }
+    return std::nullopt;
 }
 
 bool InScope(const NameData& name, const std::shared_ptr<SheetData>& scope)
@@ -111,6 +126,44 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The sheet on which a reference that names none is taken: the name's own sheet, or the active one
+// for a workbook-level name, which has no sheet of its own.
+std::shared_ptr<SheetData> HomeSheet(const WorkbookData& book, const std::shared_ptr<SheetData>& scope)
+{
+    return scope ? scope : book.active.lock();
+}
+
+// Where a defined name is kept: its scope, and the name without the sheet.
+struct NameAddress {
+    std::shared_ptr<SheetData> scope; // null for a workbook-level name
+    QString name;
+};
+
+// Reads the text given to a collection of `scope` (null: the workbook's).
+// "Rate" stays in that scope; "Лист1!Rate" and "'Лист 1'!Rate" mean the
+// sheet's own name. Nothing when the prefix is broken or names no sheet of
+// the workbook, or when a sheet's collection is given another sheet. The
+// name itself is not checked here.
+std::optional<NameAddress> ReadAddress(const WorkbookData& book, const std::shared_ptr<SheetData>& scope,
+                                       const QString& text)
+{
+    const std::optional<SheetSplit> split = SplitSheet(text);
+    if (!split)
+        return std::nullopt;
+    if (!split->prefixed)
+        return NameAddress{scope, text};
+    // "!Rate" comes here with an empty sheet name, which no sheet bears, and so it is refused
+    // instead of being read as a bare "Rate".
+    const std::shared_ptr<SheetData> sheet = SheetNamed(book, split->sheet);
+    if (!sheet)
+        return std::nullopt;
+    // Compared by pointer: a collection whose sheet was deleted must not reach a later sheet of
+    // the same name.
+    if (scope && sheet != scope)
+        return std::nullopt;
+    return NameAddress{sheet, split->rest.toString()};
 }
 
 void Changed(WorkbookData& book)
@@ -144,13 +197,12 @@
     const QStringView body = QStringView(text).trimmed();
     if (!body.startsWith(QLatin1Char('=')))
         return false;
-    QString sheetName;
-    QStringView rest;
-    if (!SplitSheet(body.mid(1), &sheetName, &rest))
+    const std::optional<SheetSplit> split = SplitSheet(body.mid(1));
+    if (!split)
         return false;
-    const std::shared_ptr<SheetData> sheet = sheetName.isEmpty() ? own : SheetNamed(book, sheetName);
+    const std::shared_ptr<SheetData> sheet = split->sheet.isEmpty() ? own : SheetNamed(book, split->sheet);
     Rect area;
-    if (sheet && ParseArea(rest, &area)) {
+    if (sheet && ParseArea(split->rest, &area)) {
         name.isArea = true;
         name.sheet = sheet;
         name.area = area;
@@ -158,7 +210,7 @@
         name.text.clear();
         return true;
     }
-    if (rest.trimmed() == QLatin1String("#REF!") && (sheet || sheetName.isEmpty())) {
+    if (split->rest.trimmed() == QLatin1String("#REF!") && (sheet || split->sheet.isEmpty())) {
         name.isArea = true;
         name.sheet = sheet;
         // The area keeps its old value, so readers must test `deleted` first, as PrintAreaOf and
@@ -290,13 +342,8 @@
 {
     NameData& name = AliveIn(m_book, m_name);
     WorkbookData& book = *m_book;
-    std::shared_ptr<SheetData> own = name.scope.lock();
-    // A workbook-level name has no sheet of its own, so an address without one is taken on the
-    // active sheet.
-    if (!own)
-        own = book.active.lock();
     NameData changed = name;
-    if (!SetRefersTo(changed, book, own, value))
+    if (!SetRefersTo(changed, book, HomeSheet(book, name.scope.lock()), value))
         Raise(Fault::BadFormula);
     name = changed;
     Changed(book);
@@ -321,7 +368,11 @@
 
 excel::Name Names::Item(const QString& name) const
 {
-    const auto found = FindName(Alive(m_book), m_scope.get(), name);
+    const WorkbookData& book = Alive(m_book);
+    // A sheet in front that cannot be read, or that lies outside this collection, makes the item a
+    // missing one like any other.
+    const auto address = ReadAddress(book, m_scope, name);
+    const auto found = address ? FindName(book, address->scope.get(), address->name) : nullptr;
     if (!found)
         Raise(Fault::MissingItem);
     return excel::Name(m_book, found);
@@ -332,16 +383,18 @@
     WorkbookData& book = Alive(m_book);
     if (m_scope)
         Alive(m_scope);
-    if (!ValidName(Name))
+    // From here on the scope is the address's, not the collection's: "Лист1!Rate" given to the
+    // workbook's collection defines a name of that sheet.
+    const auto address = ReadAddress(book, m_scope, Name);
+    if (!address || !ValidName(address->name))
         Raise(Fault::BadValue);
-    std::shared_ptr<NameData> name = FindName(book, m_scope.get(), Name);
+    std::shared_ptr<NameData> name = FindName(book, address->scope.get(), address->name);
     // The copy also takes the spelling given now, which may differ from the stored one that
     // TextEquals matched.
     NameData changed = name ? *name : NameData();
-    changed.name = Name;
-    changed.scope = m_scope;
-    const std::shared_ptr<SheetData> own = m_scope ? m_scope : book.active.lock();
-    if (!SetRefersTo(changed, book, own, RefersTo))
+    changed.name = address->name;
+    changed.scope = address->scope;
+    if (!SetRefersTo(changed, book, HomeSheet(book, address->scope), RefersTo))
         Raise(Fault::BadFormula);
     // Overwriting the record in place lets Name handles given out earlier see the new reference.
     if (name) {
@@ -357,13 +410,16 @@
 excel::Names Workbook::Names() const
 {
     Data();
+    // Without a scope a bare name means a workbook-level one, while a sheet in front of the name
+    // reaches that sheet's own.
     return excel::Names(m_book, nullptr);
 }
 
 excel::Names Worksheet::Names() const
 {
     Data();
-    // Passing the sheet as scope limits listing, lookup and Add to its own names.
+    // Passing the sheet as scope limits listing, lookup and Add to its own names; a name given with
+    // another sheet in front is refused.
     return excel::Names(m_sheet->book.lock(), m_sheet);
 }
 
